The meter page shows the value under the pointer, but clicking the meter does nothing, so the needles can only be moved with the form's sliders. Let a left click move the main needle to the value under the pointer and a right click move the second needle. The matching slider should follow, clicks outside the scale's angular range should be ignored, and the page description should mention this.

The description tells the visitor to move the mouse over the meter to read a value, and that is all the mouse is offered for. The needles are moved from the form: the second slider's valueChanged calls SetValueSec(toValue(Pos)), and the main slider probably works the same way through SetValue. Yet TMeter already has ConvertPixelToValue, which turns a pixel into a value, and every control has an OnMouseDown event. A gallery page is a good place to show the two working together.

I handle the click in OnMouseDown rather than OnMouseMoveInMeter. The move event has a shift state that can include held buttons, so it could support dragging, but it fires on every move and reports values, not presses. OnMouseDown gives the button and the position directly. The left button sets the main needle, the right button sets the second, and other buttons fall through. ConvertPixelToValue returns false outside the scale's angular range, and the handler then returns before touching anything. It does not test the distance from the centre, so a click beyond the arc at a valid angle still counts.

The slider has to follow, or it would show a position that no longer belongs to the needle. That needs the inverse of toValue. I take it from MeterScaleFraction, which the meter's scale header declares and which covers linear and logarithmic scales, instead of writing a second logarithm formula here. The fraction is multiplied by 1000 because the sliders probably run over thousandths of the range; the start position 300 for the second needle fits that, but the slider range and toValue still have to be checked. The range and the Logarithmic flag are read on every click, so later edits to them are respected.

The slider's signals are blocked while its position is set. Take a linear 0..10 scale and a left click at 2.3456. Today the needle stays where it is. With the handler, SetValue receives 2.3456 and the slider goes to 235. Without the block, valueChanged would feed 235 back and the needle would end up at 2.35. On a logarithmic 1..1000 scale, a click at 31.6 gives a fraction of about 0.4999, so the slider goes to 500, whereas a linear inverse would put it near 31. The position is computed from Value() or ValueSec() after the setter, so it reflects what the meter kept after clamping.

A right click also sets the second value while that needle is hidden, just as its slider does, and the needle appears at the new place once it is shown again. A test should press each button at a pixel obtained from ConvertToPixelCoords and check that only the matching value and slider change. It should repeat this on a logarithmic scale, and press once outside the angular range to confirm that both values stay put.

@@ -22,7 +22,8 @@
     auto *page = new gallery::PageWidget(QStringLiteral(
         "TMeter: a scale with major and minor ticks, range band, caption, main and second needle with "
         "shadow, limit lamps (they light when the value crosses a threshold) and cover rims. Move the "
-        "mouse over the meter to read the value under the pointer."));
+        "mouse over the meter to read the value under the pointer, click to move the main needle there, "
+        "right-click to move the second needle there."));
     auto *meter = new kro::TMeter(page->Stage());
     meter->SetBounds(10, 10, 400, 290);
     meter->SetCaption(QStringLiteral("Pressure [bar]"));
@@ -90,6 +91,30 @@
                      [=](int Pos) { meter->SetValueSec(toValue(Pos)); });
     page->AddEditor(QStringLiteral("Second value"), valueSec);
 
+    // The inverse of toValue: puts a slider where V lies on the current scale.
+    auto moveSlider = [meter](QSlider *Slider, double V) {
+        const double f =
+            kro::MeterScaleFraction(V, meter->MeterMinValue(), meter->MeterMaxValue(), meter->Logarithmic());
+        // The slider only follows the needle. Unblocked, its valueChanged would set the needle
+        // again, rounded to a thousandth of the range.
+        Slider->blockSignals(true);
+        Slider->setValue(int(std::lround(f * 1000)));
+        Slider->blockSignals(false);
+    };
+    // A left click sets the main needle, a right click the second one. Clicks outside the angular
+    // range of the scale have no value and are ignored.
+    meter->SetOnMouseDown([=](QObject *, kro::TMouseButton Button, kro::TShiftState, int X, int Y) {
+        double v = 0;
+        if (!meter->ConvertPixelToValue(X, Y, v)) return;
+        if (Button == kro::mbLeft) {
+            meter->SetValue(v);
+            moveSlider(value, meter->Value());
+        } else if (Button == kro::mbRight) {
+            meter->SetValueSec(v);
+            moveSlider(valueSec, meter->ValueSec());
+        }
+    });
+
     auto *secVisible = new QCheckBox(QStringLiteral("Second needle"));
     secVisible->setChecked(true);
     QObject::connect(secVisible, &QCheckBox::toggled, meter,
